The soda supply test checks after a restart only that the delivery total survives. Nothing checks that the soda left in the tank survives too, so a game that kept the total but lost the stock would still pass. After the purchase and a relaunch, the tank's label should still show soda, and no more than the saved game holds. Existing checks stay as strict.

The test ends with a fresh run of one second and expects "supplies: delivered 20" in its output. That line proves that the total of delivered supplies is in the save, but it says nothing about the tank. The stock is a separate value, `allFoodSupplies[7].currentStockLeftCount`, which the label `DrinkTankSoda/Count` presumably shows. If the game dropped that value on quitting or ignored it on loading, the player would lose paid soda and this test would still pass.

The new check therefore compares two sources. It reads the stock from the "GameSave" text after the one-second run, then launches the game again with the `look` script and reads the label from its output. I reuse that script because it already ends a launch with a screen list, so no further script file is needed. The store is opened in its own block so that it is closed before the next run opens the same file. Reading only the save would miss a loading fault, and reading only the label would leave nothing to compare it with.

The relaunch needs the same label parsing that the test already does after the purchase: `rfind` on the label text, a check for `npos`, and `stoi` on the rest. Writing it a second time would be awkward, so I move it into a helper, `LastSodaCount`, which returns -1 when no label is found. A label cannot sensibly show a negative stock, so -1 is unambiguous. The earlier `ASSERT_NE` against `npos` becomes an `ASSERT_NE` against -1, which stops the test in the same situation and still prints the output. The bounds on `left` stay at more than 0 and less than 20.

The comparison with the save cannot be an equality. The soda machine may draw from the tank between the launch and the screen list, so the label may be lower than the saved number, but it has no reason to be higher without another delivery. That gives the range from 1 up to the saved stock. A missing label yields -1 and fails the lower bound, so the relaunch needs no separate check for it. I also require the saved stock to be above 0, so that a save which lost the stock is reported as such. I assume that the few seconds of play after the purchase do not empty the tank; the existing comment's example of 17 units leaves ample room for that.

Two examples show the difference. Suppose the save holds 17 and the relaunched label reads "16": the helper gives 16, and both bounds hold. Now suppose the stock is lost on loading while the total survives, so the label reads "00". The present lines pass, because "supplies: delivered 20" is still printed. With the new check the helper gives 0, and the expectation of more than 0 fails with the run's output attached.

@@ -16,6 +16,16 @@
 #include "tests/support/RunRestaurant.h"
 
 namespace {
+
+// The number on the soda tank's label in the last screen that a run printed; -1 when the output
+// has no such label.
+int LastSodaCount(const std::string& out) {
+    const std::string label = "text DrinkTankSoda/Count \"";
+    const std::size_t last = out.rfind(label);
+    if (last == std::string::npos) return -1;
+    // stoi stops at the closing quote, so a label of "07" reads as 7.
+    return std::stoi(out.substr(last + label.size()));
+}
 
 TEST(RunnerDrinkSupply, ATapOnTheDrySodaMachineOpensItsPageAndABuyButtonSendsTheTanker) {
     const std::filesystem::path folder = Engine::Testing::MakeTemporaryFolder("restaurant-runner-drinks");
@@ -68,10 +78,8 @@
     EXPECT_NE(out.find("text SupplyPanelCanvas/SupplyPanel/Title \"Supplies left: 0\""), std::string::npos) << out;
     EXPECT_NE(out.find("pressed SupplyPanelCanvas/SupplyPanel/Offer0/Buy"), std::string::npos) << out;
     // The last screen: the tank refilled, less what the machine drew since.
-    const std::size_t last = out.rfind("text DrinkTankSoda/Count \"");
-    ASSERT_NE(last, std::string::npos) << out;
-    // stoi stops at the closing quote, so a label of "07" reads as 7.
-    const int left = std::stoi(out.substr(last + std::string("text DrinkTankSoda/Count \"").size()));
+    const int left = LastSodaCount(out);
+    ASSERT_NE(left, -1) << out;
     EXPECT_GT(left, 0) << out;
     // A load of 20 on an empty tank must have lost at least one unit to the machine: 17 passes, an
     // untouched 20 does not.
@@ -81,6 +89,24 @@
     out = TestSupport::RunRestaurant(data + " --seconds 1", status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("supplies: delivered 20"), std::string::npos) << out;
+
+    // The soda left in the tank must be kept as well, not only the count of what was delivered.
+    int saved = 0;
+    {
+        // As above, the block lets go of the store before the next run opens the same file.
+        auto store = Engine::Prefs::OpenFile(folder / "persistent" / "prefs.db");
+        Game::AllSaveDatas state;
+        ASSERT_TRUE(Engine::Json::FromJson(store->GetString("GameSave"), state));
+        saved = state.allFoodSupplies[7].currentStockLeftCount;
+    }
+    EXPECT_GT(saved, 0);
+    // The machine may draw before the screen is printed, so the label can be below the saved stock
+    // but never above it.
+    out = TestSupport::RunRestaurant(data + " --script " + look.string(), status);
+    ASSERT_EQ(status, 0) << out;
+    const int shown = LastSodaCount(out);
+    EXPECT_GT(shown, 0) << out;
+    EXPECT_LE(shown, saved) << out;
     std::filesystem::remove_all(folder);
 }
 
